The screen test for the meteor, black hole and tornado reads one pixel per object. For the two rings that pixel lies to the right of the centre, so a ring drawn only on its right side would still pass. Check the black hole and tornado rings on the right, on the left and on both upper diagonals, and have a failure say which point was wrong. The meteor check stays as it is.

Each row of `looks` holds a single `readX`, `readY` pair, and the loop compares that one pixel with the sheet's colour. That is enough for the meteor, because it is painted as a disc and the point (-4, 183) is the centre of its circle. It is weak for `BlackHoleInstance` and `TornadoInstance`, which are painted as rings. Both are read 115 to the right of where they stand, so a picture cut off on the left or missing its upper part would give the same result as a whole ring.

I replace the pair with a list of named points per row and loop over that list after the frame has been read. The alternative is one row per point, but that would spawn the same object and draw a frame again for each point, although a single read-back already holds all the pixels. A list also lets the meteor keep its one point, so I do not have to invent others for a disc whose radius the table does not give. `std::vector` is already used here for the pixels, so the list brings in nothing new.

The new points follow from the ring the comment describes, with radii 94.5 to 135. The left point mirrors the right one at 115. The diagonal points are 81 across and 81 up, a radius of about 114.6, so they also lie near the middle of the band, where filtering at an edge cannot reach them. I stay with the upper diagonals because the ship is held at y -250, and points below the tornado would come close to the bottom of the window, where the stage probably shows things of its own.

Take the black hole with the ship at (0, -250). Today the only pixel compared is x 627, y 284 in a 1024 by 768 window. With the list, the same frame is also compared at (397, 284), (593, 365) and (431, 365). If the left half of the ring were missing, the present check would pass, while the new one would fail at "left" and "upper left". For the tornado, which stands on the ship, the points are (627, 134), (397, 134), (593, 215) and (431, 215). The meteor is still read at (508, 317).

With several points per object, the template name and the sheet name no longer identify a failure, so each point adds its own trace beside the existing one. `ExpectColor` uses non-fatal expectations, so one wrong point does not hide the others, and the object is still destroyed before the next row. The frame assertion stays ahead of the colour checks, because the radii hold only for the frames named in the table. The tolerance and the expected colours are also unchanged.

@@ -23,19 +23,33 @@
 using AttackObjectsTest::AttackObjectsSuite;
 
 TEST_F(AttackObjectsSuite, MeteorBlackHoleAndTornadoShowTheirColoursAroundTheShip) {
+    struct ReadPoint {
+        const char* where;
+        float x, y;
+    };
     const struct {
         const char* templateName;
         const char* sheet;
         uint32_t frame;
-        // From the ship: where the object stands, and the point read.
+        // From the ship: where the object stands, and the points read.
         float placeX, placeY;
-        float readX, readY;
+        std::vector<ReadPoint> reads;
     } looks[] = {
         // Landed on frame 20, the disc sits on the circle at (-4, -17).
-        {"MeteorInstance", "METEOR.png", 20, 0.0f, 200.0f, -4.0f, 183.0f},
+        {"MeteorInstance", "METEOR.png", 20, 0.0f, 200.0f, {{"middle", -4.0f, 183.0f}}},
         // Frame 18 of 31 and frame 21 of 36: the ring spans radii 94.5 to 135.
-        {"BlackHoleInstance", "BLACKHOLE2.png", 18, 0.0f, 150.0f, 115.0f, 150.0f},
-        {"TornadoInstance", "TORNADO.png", 21, 0.0f, 0.0f, 115.0f, 0.0f},
+        // Read near the middle of its band: 115 to either side, and 81 both
+        // across and up (radius 114.6) on the upper diagonals.
+        {"BlackHoleInstance", "BLACKHOLE2.png", 18, 0.0f, 150.0f,
+         {{"right", 115.0f, 150.0f},
+          {"left", -115.0f, 150.0f},
+          {"upper right", 81.0f, 231.0f},
+          {"upper left", -81.0f, 231.0f}}},
+        {"TornadoInstance", "TORNADO.png", 21, 0.0f, 0.0f,
+         {{"right", 115.0f, 0.0f},
+          {"left", -115.0f, 0.0f},
+          {"upper right", 81.0f, 81.0f},
+          {"upper left", -81.0f, 81.0f}}},
     };
     // The ship brought in from the corner, clear of the side borders, once
     // the stage has faded in from black.
@@ -57,9 +71,12 @@
         object->SetOpacity(1.0f);
         const std::vector<uint8_t> pixels = harness->StepAndRead();
         ASSERT_EQ(object->GetCurrentFrameIndex(), look.frame);
-        const int32_t x = kWidth / 2 + static_cast<int32_t>(shipX + look.readX);
-        const int32_t y = kHeight / 2 + static_cast<int32_t>(shipY + look.readY);
-        ExpectColor(GameUnderTest::PixelAt(pixels, x, y), SheetColor(look.sheet), look.sheet);
+        for (const ReadPoint& point : look.reads) {
+            SCOPED_TRACE(point.where);
+            const int32_t x = kWidth / 2 + static_cast<int32_t>(shipX + point.x);
+            const int32_t y = kHeight / 2 + static_cast<int32_t>(shipY + point.y);
+            ExpectColor(GameUnderTest::PixelAt(pixels, x, y), SheetColor(look.sheet), look.sheet);
+        }
         object->Quarrow::GameObject::Destroy();
         harness->Step();
     }
